The not-captured folder test states the facts of its one run several times. The server's script answers two requests and the count 2 is passed again by hand, the log's time stamp is written into each expected line, and the clock is set and reset with code that the shared fixtures already offer. Please have each of these facts stated once, so that another run can be described by its stored transactions and the server's answers. Keep every present check. The saved log should also be shown to hold the masked account, because a search for the card number proves nothing on an empty file.

The test stores three transactions, lets a simulated server answer the first two, and then checks the log, the marks, the requests and the saved log file. Those checks are sound, but the test body mixes them with the work of starting the server, opening the window, pressing the button and saving the log. Several facts are also spelled out more than once, so they can drift apart when somebody changes the scenario.

The worst case is the number of requests the server takes. The script passed to `FolderServerPeer` holds two `answer` entries, and `RealForce(peer, 2)` repeats that count as a literal. Nothing ties the two together. If a third answer went into the script and the 2 stayed, the hooks would be told a wrong count. That count probably decides how long the accelerated wait clock is held for the server, so the likely result is a test that fails only on a slow machine.

The count should therefore follow from the answers. I want a fixture method, `RunForce`, which takes the list of answer lines, builds the script from it and passes `answers.size()` to `RealForce`. A named constant for the 2 would remove the bare literal, but the script would still have to agree with it by hand, so the weakness would remain.

The script must come out byte for byte as it is today. For the answers `Y123456` and `NCALL CENTER`, the present literal is `answer`, a newline, `line "Y123456"`, a newline, and then the same pair of lines for `NCALL CENTER`. The loop in `RunForce` appends exactly that pair for each answer, so it produces the same string, and `answers.size()` is 2, the value passed now. With an empty list, the script would be empty and the count 0, which at least agree with each other.

`RunForce` also has to hand back what the checks need. The window and the peer are locals of the test today, and I make them locals of the method, still with the peer declared first so that the window is destroyed before it. A small struct, `RunResult`, receives the log lines, the recorded requests and the bytes of the saved log. Everything is copied out before the two objects go away, so the checks do not depend on their lifetime.

Two orders change slightly as a result. The log is saved before the checks instead of after most of them, and `Marks()` runs once the window and the peer are gone. Neither should matter. The log lines are copied before the save, and `Marks()` opens its own `TQVDatabase` and already reads the marks through a separate connection today, so they must be committed by then.

The check that the server is running stays an `ASSERT_TRUE`, but it now sits in a helper, where a fatal failure only leaves the helper. The test therefore calls `RunForce` inside `ASSERT_NO_FATAL_FAILURE`, so a server that does not start still ends the test at once. This is also why the method returns `void` and fills a result passed by reference, since the fatal assertions of GoogleTest need a function that returns `void`.

The log expectations repeat `03-02-26 12:00:00` four times. I put the stamp into `kLogStamp` and add `Logged`, which prepends it to a text. The spacing after the stamp stays in the expected text, because it is part of the log's layout. `Logged("     Approved - 123456")` gives `03-02-26 12:00:00     Approved - 123456`, the string compared today. I could compute the stamp with `FormatDateTime` from the current clock, but then the expectation might share a mistake with the code under test, so a literal is the better choice.

The clock itself is set by filling a `LocalDateTime` field by field, although the shared test support has `FixClock`, which does the same job. `FixClock(2026, 3, 2, 12)` sets year, month, day and hour to the same values, and its minute and second default to 0, as they do in the struct. The fixed moment is therefore identical, and it matches the stamp that the log lines carry.

The `TearDown` override is redundant as well. It calls `ResetClockForTesting` and then `SubmissionTest::TearDown`, but that chain already ends in the root fixture's `TearDown`, which resets the clock itself. Without the override, the reset happens at the end of the chain instead of at its start. The steps in between release the server lock and the key service and restore settings, and I see nothing there that should depend on the wall clock.

The masked account appears both in the stored row and in the expected log line, so `kMaskedCard` joins `kCard`. The searches for substrings become two helpers, `ExpectHolds` and `ExpectLacks`, each taking a text and a list of parts. A failure is then reported at a line inside the helper, so both helpers print the part and the text it was sought in. Together these tell more than the present message, which prints the text alone for the decrypted request and nothing for the other searches.

I have to be careful not to make the checks on the encrypted requests broader than they are. The saved log is searched for the whole card number and for its first six digits, `411111`, while each recorded request is searched for the whole number only. Encrypted text could contain six given digits by chance, so applying both searches everywhere would invite a rare false failure. Passing the parts explicitly keeps the two cases apart.

There is one real gap in the saved-log checks. Both of them only require that something is absent, and `find` on an empty string returns `npos`, so an empty file satisfies them. With the present lines, a save that wrote nothing would pass unless `Read` itself complains. I add `ExpectHolds(run.savedLog, {kMaskedCard})`, which fails on an empty text. It should pass with the program as it stands, because `SaveLogTo` is documented to write the log's lines, and the line at index 3 is already required to contain the masked account.

The other checks keep their values: nine log lines, the lines at indexes 3, 4, 6 and 8, the marks `2--`, two requests, and the four parts sought in the first decrypted one. I do not add expectations for the lines between them, since I would be guessing at the formatting of the other amounts. The test should keep pinning an approval, a decline and a withdrawn request in a single run, and a further scenario then needs only its own transactions, its own answers and its own checks.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/settings/vskkdr_ini.h"
 #include "common/store/qv_database.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr const char* kCard = "4111111111111111";
+constexpr const char* kMaskedCard = "XXXXXXXXXXXX1111";
+// The moment the clock is fixed at, as the log writes it.
+constexpr const char* kLogStamp = "03-02-26 12:00:00";
 
 class NotCapturedFolderTest : public SubmissionTest {
  protected:
@@ -41,17 +46,8 @@
     TVSKKDRini merchants;
     merchants.AddMerchant("MID-1", "BANK-1", "C:\\QUORLEN\\TRANS", "R");
     merchants.Save();
-    LocalDateTime now;
-    now.year = 2026;
-    now.month = 3;
-    now.day = 2;
-    now.hour = 12;
-    SetFixedLocalTimeForTesting(now);
+    FixClock(2026, 3, 2, 12);
     prompt_->SetDefaultAnswer(TPromptAnswer::Yes);
-  }
-  void TearDown() override {
-    ResetClockForTesting();
-    SubmissionTest::TearDown();
   }
 
   static void StoreNotCaptured(const std::string& time, const std::string& item, const std::string& cents) {
@@ -59,7 +55,7 @@
     v.QVPROCESSOR = "1";
     v.TRANTYPE = "1";
     v.ACCOUNT = kCard;
-    v.ACCOUNTX = "XXXXXXXXXXXX1111";
+    v.ACCOUNTX = kMaskedCard;
     v.ACCOUNTTYPE = "VIS";
     v.ACCOUNTENTRY = "S";
     v.EXPYYMM = "2612";
@@ -102,6 +98,39 @@
     return hooks;
   }
 
+  // What a run leaves behind, besides the marks.
+  struct RunResult {
+    std::vector<std::string> log;       // the window's lines
+    std::vector<std::string> requests;  // the bytes of those the server took
+    std::string savedLog;               // the bytes of the saved log file
+  };
+
+  // One run from the window, its log saved at the end. The server gives
+  // `answers` in order, one to a request, and takes no request beyond them.
+  void RunForce(const std::vector<std::string>& answers, RunResult& result) {
+    std::string script;
+    for (const std::string& answer : answers) script += "answer\nline \"" + answer + "\"\n";
+    FolderServerPeer peer(folder_, script, Folder("peer"));
+    ASSERT_TRUE(peer.Running());
+    TForm1 form(RealForce(peer, answers.size()));
+    form.btnProcessClick();
+    result.log = form.LogLines();
+    result.requests = peer.Recorded();
+    const std::string saved = "AP NOT CAPTURED.txt";
+    form.SaveLogTo(root_.File(saved));
+    result.savedLog = root_.Read(saved);
+  }
+
+  // A line of the log: the fixed clock's stamp and the text.
+  static std::string Logged(const std::string& text) { return kLogStamp + text; }
+
+  static void ExpectHolds(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+  }
+  static void ExpectLacks(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) EXPECT_EQ(text.find(part), std::string::npos) << part << " in " << text;
+  }
+
   PromptScript prompt_;
   std::string folder_;
 };
@@ -111,33 +140,25 @@
   StoreNotCaptured("09:01:00", "2", "500");
   StoreNotCaptured("09:02:00", "3", "77");
   // The first is approved, the second declined, the third never taken.
-  FolderServerPeer peer(folder_, "answer\nline \"Y123456\"\nanswer\nline \"NCALL CENTER\"\n", Folder("peer"));
-  ASSERT_TRUE(peer.Running());
-  TForm1 form(RealForce(peer, 2));
-  form.btnProcessClick();
+  RunResult run;
+  ASSERT_NO_FATAL_FAILURE(RunForce({"Y123456", "NCALL CENTER"}, run));
 
-  const std::vector<std::string> log = form.LogLines();
-  ASSERT_EQ(log.size(), 9u);
-  EXPECT_EQ(log[3], "03-02-26 12:00:00  Forcing XXXXXXXXXXXX1111 for $12.34 (Receipt R1)");
-  EXPECT_EQ(log[4], "03-02-26 12:00:00     Approved - 123456");
-  EXPECT_EQ(log[6], "03-02-26 12:00:00   ! DECLINED - CALL CENTER");
+  ASSERT_EQ(run.log.size(), 9u);
+  EXPECT_EQ(run.log[3], Logged(std::string("  Forcing ") + kMaskedCard + " for $12.34 (Receipt R1)"));
+  EXPECT_EQ(run.log[4], Logged("     Approved - 123456"));
+  EXPECT_EQ(run.log[6], Logged("   ! DECLINED - CALL CENTER"));
   // Withdrawn before the server took it: not sent, so it may go again.
-  EXPECT_EQ(log[8], "03-02-26 12:00:00   ! NOT SENT - Transaction time-out");
+  EXPECT_EQ(run.log[8], Logged("   ! NOT SENT - Transaction time-out"));
   EXPECT_EQ(Marks(), "2--");
 
-  const auto requests = peer.Recorded();
-  ASSERT_EQ(requests.size(), 2u);
-  const std::string first = DecryptedRequest(requests[0]);
-  EXPECT_NE(first.find(kCard), std::string::npos) << first;
-  EXPECT_NE(first.find("12.34"), std::string::npos) << first;
-  EXPECT_NE(first.find("\"2612\""), std::string::npos) << first;  // the expiry as YYMM
-  EXPECT_NE(first.find("A1"), std::string::npos) << first;
-  for (const auto& request : requests) EXPECT_EQ(request.find(kCard), std::string::npos);
+  ASSERT_EQ(run.requests.size(), 2u);
+  // The expiry goes as YYMM.
+  ExpectHolds(DecryptedRequest(run.requests[0]), {kCard, "12.34", "\"2612\"", "A1"});
+  for (const auto& request : run.requests) ExpectLacks(request, {kCard});
 
-  const std::string saved = root_.File("AP NOT CAPTURED.txt");
-  form.SaveLogTo(saved);
-  EXPECT_EQ(root_.Read("AP NOT CAPTURED.txt").find(kCard), std::string::npos);
-  EXPECT_EQ(root_.Read("AP NOT CAPTURED.txt").find("411111"), std::string::npos);
+  // The masked account shows that the log was saved at all.
+  ExpectHolds(run.savedLog, {kMaskedCard});
+  ExpectLacks(run.savedLog, {kCard, "411111"});
 }
 
 }  // namespace
